Filled rectangles, outlined rectangles and filled ellipses from EMF+ records come out wrong when the EMF+ world transform turns or skews them. A rectangle is drawn as the upright box around its turned shape, so it covers too much. An ellipse is fitted between two mapped corners, which gives it the wrong proportions or makes it vanish. These shapes should appear turned and skewed as the transform says, with the same fill or stroke as today. Output under scales, translations and quarter turns must stay as it is.

The rectangle handlers read x, y, width and height, pass the box to plusTransform_.TransformRect and write the result with AppendRect. TransformRect returns the bounding rectangle of the four transformed corners. As long as the transform only scales and translates, that bounding rectangle is the shape itself. Once the transform has a rotation or a skew in it, the bounding rectangle is a larger, upright box, and the handler paints that box instead of the shape.

PlusFillEllipse goes wrong differently. It maps the top left and bottom right corners of the bounding box with PlusMap and gives the two points to AppendEllipse, which writes the ellipse for the box between them. Under a rotation those two points are still the ends of a diagonal, but they no longer describe the box of the turned ellipse. The radii then depend on where the diagonal happens to point.

A square from (0, 0) with sides of 100 under a 45 degree rotation shows the first fault. Its corners map to (0, 0), (70.71, 70.71), (0, 141.42) and (-70.71, 70.71). Today the output is a rect at x -70.71, y 0 with width and height 141.42, which covers 20,000 square units instead of 10,000. What I want is a path reading M0 0 L70.71 70.71 L0 141.42 L-70.71 70.71 z, which is the diamond the record asks for.

The same box as an ellipse is worse. The two mapped corners are (0, 0) and (0, 141.42), so the horizontal radius is 0 and SVG renders nothing at all. A 200 by 100 ellipse at 30 degrees does show up, but its second corner maps to about (123.2, 186.6), so a wide ellipse is drawn as a tall one. With the new code the circle in the first box starts at (35.36, 106.07) and runs around its true centre at (0, 70.71) with radius 50.

The first decision is when to leave the old output alone. TMatrixKind already separates identity, translation and scale from General, so everything below General keeps its rect or ellipse element. General also includes quarter turns, though, and there the bounding rectangle and the two mapped corners are both exact. KeepsSides therefore also accepts a General matrix whose a and d are zero by SameSingle. The tolerance matters because a quarter turn stored in single precision usually carries a cosine near 4e-8 rather than a clean zero.

For rectangles I put the choice into AppendMappedRect, which both handlers call. It either delegates to AppendRect with the TransformRect result, or writes a path element through the four mapped corners in order. In both cases the tag stays open after a closing quote, exactly as AppendRect leaves it. The fill attribute in PlusFillRects and the black stroke with no fill in PlusDrawRects can then be appended without either handler knowing which element it got.

An alternative is to write the untransformed shape and add a transform attribute from SVGTransform. I decide against it for two reasons. The coordinates would be rounded to two decimals before the transform applies, so a picture that uses inches with a scale of 96 could be off by about half a pixel. The matrix entries are also limited to four decimals, which costs accuracy at large coordinates. A transform attribute would also scale the outline's stroke width, while the existing rect element has its stroke in output pixels.

Mapping the points first and rounding last avoids all of that, and it is how the polygon code already works through PlusMap and TPlusPath. The ellipse follows the same route with four cubic Bezier quarters. An affine map of a Bezier curve is the Bezier curve of its mapped control points, so the only error is the usual approximation of a quarter circle with the constant 0.5522847498. That error is under 0.03 percent of the radius, which cannot be seen at picture sizes.

TPlusPath needs a curve command for this, and both it and Point need to write a coordinate pair, so I move that into a small Pair member. Point must go on giving the same text as now, command first and a space after every number. Curve always sets Diagonal, because WritePlusPath uses that flag to decide on crispEdges and a curved outline without smoothing looks jagged. The comments about what makes a path diagonal have to mention curves after this.

There are a few edge cases to consider. A negative width or height simply reverses the direction of the outline, and neither the filled area nor the stroke depends on that. A matrix that flattens the plane onto a slanted line gives a path without area, so the fill paints nothing, which is right. Values that are not finite stay harmless, because PlusMap runs its results through FiniteValue, and AppendNum makes each number finite before writing it.

Callers see one difference in the markup: a turned or skewed rectangle or ellipse becomes a path element where it was a rect or ellipse element. ReadEMFPlusRecords is called from the EMF record loop with a position and a length, and neither its signature nor its meaning changes. I should still check whether any existing expectation covers a rotated EMF+ shape, since such an expectation would probably hold the bounding box.

Tests should pin the 45 degree square for both the filled and the outlined record, including the stroke and fill attributes after the path data. They should check that the 45 degree circle gives a path with four C commands and no crispEdges style. A skew without rotation deserves a case as well. For the other side, a scale with translation and a 90 degree turn should each still give a rect and an ellipse element with the numbers they have now, in both the 16-bit and the float coordinate forms.

@@ -43,6 +43,35 @@
   out.AppendAscii("\" height=\"");
   AppendNum(out, r.Height(), 2);
   out.AppendAscii("\"");
+}
+
+// Whether a rectangle's sides stay horizontal and vertical under `m`: scales, translations and
+// quarter turns, which leave only b and c.
+bool KeepsSides(const THtMatrixData& m) {
+  return m.Kind != TMatrixKind::General || (SameSingle(m.a, 0) && SameSingle(m.d, 0));
+}
+
+// `r` as `m` maps it, the tag left open as AppendRect leaves it: a rect element while the sides
+// stay horizontal and vertical, else a path through the four mapped corners.
+void AppendMappedRect(TFastString& out, const THtMatrixData& m, const TRectF& r) {
+  if (KeepsSides(m)) {
+    AppendRect(out, m.TransformRect(r));
+    return;
+  }
+  const TPointF corners[] = {
+      m.TransformPoint(r.Left, r.Top), m.TransformPoint(r.Right, r.Top),
+      m.TransformPoint(r.Right, r.Bottom), m.TransformPoint(r.Left, r.Bottom)};
+  out.AppendAscii("<path d=\"");
+  char16_t command = u'M';
+  for (const TPointF& p : corners) {
+    out << command;
+    AppendNum(out, p.X, 2);
+    out << u' ';
+    AppendNum(out, p.Y, 2);
+    out << u' ';
+    command = u'L';
+  }
+  out.AppendAscii("z\"");
 }
 
 }  // namespace
@@ -303,9 +332,7 @@
   for (int64_t i = 0; i < count; ++i) {
     const int64_t at = first + i * values.Size() * 4;
     const double x = values.At(at, 0), y = values.At(at, 1);
-    const TRectF r =
-        plusTransform_.TransformRect({x, y, x + values.At(at, 2), y + values.At(at, 3)});
-    AppendRect(output_, r);
+    AppendMappedRect(output_, plusTransform_, {x, y, x + values.At(at, 2), y + values.At(at, 3)});
     output_.AppendAscii("  fill=\"") << HtColorToCSS(color);
     output_.AppendAscii("\"/>");
   }
@@ -321,17 +348,15 @@
   for (int64_t i = 0; i < count; ++i) {
     const int64_t at = first + i * values.Size() * 4;
     const double x = values.At(at, 0), y = values.At(at, 1);
-    const TRectF r =
-        plusTransform_.TransformRect({x, y, x + values.At(at, 2), y + values.At(at, 3)});
-    AppendRect(output_, r);
+    AppendMappedRect(output_, plusTransform_, {x, y, x + values.At(at, 2), y + values.At(at, 3)});
     output_.AppendAscii("  stroke=\"#000000\" fill=\"none\"/>");
   }
 }
 
 void THtEMFImage::WritePlusPath(const UString& d, bool diagonal, uint32_t color) {
   output_.AppendAscii("<path ");
-  // crispEdges is set only when no line changes both coordinates, so axis-aligned fills keep sharp
-  // edges while slanted ones stay smoothed.
+  // crispEdges is set only when no line changes both coordinates and nothing is curved, so
+  // axis-aligned fills keep sharp edges while slanted and curved ones stay smoothed.
   if (!diagonal) output_.AppendAscii("style=\"shape-rendering: crispEdges\" ");
   output_.AppendAscii("fill=\"") << HtColorToCSS(color);
   output_.AppendAscii("\" d=\"") << d;
@@ -346,14 +371,27 @@
   bool Diagonal = false;
   TPointF Last;
   void Point(char16_t command, TPointF p) {
-    // Only line commands can make a path diagonal; a move never does.
+    // Of the two commands only a line can make the path diagonal; a move never does.
     if (command == u'L' && p.X != Last.X && p.Y != Last.Y) Diagonal = true;
     D += command;
+    Pair(p);
+    Last = p;
+  }
+  // A cubic Bezier segment to `p`; it counts as diagonal wherever it ends, as a curve needs
+  // smoothing.
+  void Curve(TPointF c1, TPointF c2, TPointF p) {
+    Diagonal = true;
+    D += u'C';
+    Pair(c1);
+    Pair(c2);
+    Pair(p);
+    Last = p;
+  }
+  void Pair(TPointF p) {
     D += NumText(p.X, 2);
     D += u' ';
     D += NumText(p.Y, 2);
     D += u' ';
-    Last = p;
   }
 };
 
@@ -379,11 +417,29 @@
 void THtEMFImage::PlusFillEllipse(int64_t d, uint16_t flags) {
   const uint32_t color = PlusBrush(flags, data_.U32LE(d));
   const TPlusValues values{data_, (flags & 0x4000) != 0};
-  // The ellipse's bounding box is x, y, width, height at d + 4; its two corners are mapped
-  // separately and handed to AppendEllipse.
+  // The ellipse's bounding box is x, y, width, height at d + 4.
   const double x = values.At(d + 4, 0), y = values.At(d + 4, 1);
+  const double w = values.At(d + 4, 2), h = values.At(d + 4, 3);
+  if (!KeepsSides(plusTransform_)) {
+    // Turned or skewed, two corners no longer tell the shape: it is written as four Bezier
+    // quarters, whose mapped control points give the mapped curve.
+    static constexpr double kQuarter = 0.5522847498;
+    const double rx = w / 2, ry = h / 2;
+    const double cx = x + rx, cy = y + ry;
+    const double kx = rx * kQuarter, ky = ry * kQuarter;
+    TPlusPath path;
+    path.Point(u'M', PlusMap(cx + rx, cy));
+    path.Curve(PlusMap(cx + rx, cy + ky), PlusMap(cx + kx, cy + ry), PlusMap(cx, cy + ry));
+    path.Curve(PlusMap(cx - kx, cy + ry), PlusMap(cx - rx, cy + ky), PlusMap(cx - rx, cy));
+    path.Curve(PlusMap(cx - rx, cy - ky), PlusMap(cx - kx, cy - ry), PlusMap(cx, cy - ry));
+    path.Curve(PlusMap(cx + kx, cy - ry), PlusMap(cx + rx, cy - ky), PlusMap(cx + rx, cy));
+    path.D += u"z ";
+    WritePlusPath(path.D, path.Diagonal, color);
+    return;
+  }
+  // Otherwise the box maps to a box, and its two mapped corners are handed to AppendEllipse.
   const TPointF p1 = PlusMap(x, y);
-  const TPointF p2 = PlusMap(x + values.At(d + 4, 2), y + values.At(d + 4, 3));
+  const TPointF p2 = PlusMap(x + w, y + h);
   AppendEllipse(output_, p1.X, p1.Y, p2.X, p2.Y);
   output_.AppendAscii(" fill=\"") << HtColorToCSS(color);
   output_.AppendAscii("\"/>");
